A kit button can tell an outside observer which title it was given, what it painted, in which font and where. The tests never compare that report with the button itself. They ask only whether the title is elided and look at a few pixels, so a wrong text or rectangle in the report would pass unnoticed. Please cover the report: a whole title at the size hint, a shortened one below it, all four styles, and a symbol before or after the title. Painted pixels should also lie where the report says, including after a resize or a new title.

The first button test cares about one question, whether a title fits. In the loop over fonts and titles, each button is sized to its hint and asked `isTitleElided()`, then narrowed by 2 pixels and asked again. That pins the size hint well, but it checks a single boolean. `KitButton` is also a `PaintedTitle`, and its `paintedTitle()` returns the whole title, the title as shown, the rectangle it occupies and the font. The loop never reads any of that.

The gap matters because of what the report is for. `PaintedTitle` exists so that a look at the screen from outside can tell a whole title from one that is elided or cut off. If the report goes wrong, nothing on screen changes and the mistake stays silent. A test is the natural place to catch it, and this file already builds buttons at exactly the sizes where the answer flips.

Take the title "WWWW" at 15 pixels, resized to its size hint. Under the present assertions the case passes as soon as `isTitleElided()` is false, even if `paintedTitle().shown` were "WW…". With the stronger check the same report fails, because `shown` differs from the title although no elision is expected. Two pixels narrower the expectation turns round: `shown` must differ from the title and must contain the ellipsis, while `whole` must still be "WWWW".

I want one helper, `expectTitle`, that takes the button, the title and whether it should be elided. It compares `isTitleElided()` with the expectation first, so the two assertions in the loop keep their meaning, and then it checks the report. Writing the same assertions out at every call would make the loop hard to read and would let the individual tests drift apart. Reading `paintedTitle()` alone is not enough either, since the boolean and the report have to agree with each other.

The failure messages in the loop name the title and the pixel size, and I want to keep that. A `SCOPED_TRACE` carries both into every assertion inside the helper, and the helper adds the shown text and the current width to its first message. The width tells the case at the hint from the case 2 pixels short, so no diagnostic information is lost.

The rectangle needs two checks. It must lie within the button, and it must be wide enough for the text it claims to hold, measured with `QFontMetricsF` in the reported font. I allow half a pixel on the first and one pixel on the second, because a fractional text advance and a whole-pixel widget size do not meet exactly. Demanding equality would test rounding rather than the report. The font is compared by pixel size and weight, and `mayElide` must be false, since the interface reserves it for fields that shorten long entries.

The gap test already shows that the hint shrinks by 2 when `setSymbolGap(4)` replaces the default of 6. A button could narrow its hint correctly and still place the title wrongly. Once both buttons are resized to their hints, the left edge of the title's rectangle should also differ by 2: the symbol and the padding are the same on both, so only the gap moves the text. I compare this with a tolerance of half a pixel, since the rectangle is in floating point.

In the test for the symbol's place, a nested loop with a flag looks for any pixel that is not white to the right of the title. I need the same scan elsewhere, and there I need to know where the pixels are as well as whether they exist. An `ink` helper that returns the bounding rectangle of the painted pixels serves both uses. For the symbol, a rectangle that is not null says exactly what the flag said, so that check keeps its strength.

The existing image comparison shows that a trailing symbol leaves the title's pixels alone and a leading one shifts them. The report should say the same in numbers: with a trailing symbol the rectangle starts where the plain one starts, and with a leading symbol it starts at least one gap later. A trailing title must also end at least one gap before the button's right edge. I use the gap as the lower bound and leave the symbol's width out, so the test does not depend on the exact shape of the icon.

The styles differ in fill, outline and label colour, and a title should be reported alike in all of them. A separate test goes through the four styles with the symbol on either side. With the default padding of 14, a symbol of 12 pixels and a gap of 6, a leading symbol leaves about 32 pixels before the title and 14 after it. The difference is about 18, well above the required 6, and for a trailing symbol the two sides swap. Adding the styles to the large loop would multiply its buttons by four and say little more.

Comparing numbers with numbers still leaves one hole: the report could be consistent and yet describe a place where nothing is painted. So one test renders a borderless black button without a symbol, where any pixel that is not white belongs to the title. The bounds of those pixels must lie inside the reported rectangle, with 2 pixels allowed for antialiasing and glyph overhang. The padding of 20 at the sides and 10 above and below is much larger than that allowance, so a misplaced rectangle still shows up.

That button then changes state, because a report taken from stale geometry is the likeliest mistake. Made 40 pixels wider than its hint, with `setFillsWidth(true)`, it must keep the title centred, as the class promises. Made 30 pixels narrower than its hint, it must report an elided title that stays within the side padding. Given the title "Pro" at that same narrow width, it must report the new text whole, since three letters need far less room than "Privacy Policy".

I avoid tying the tests to details the interface does not promise. The elided text only has to differ from the title and contain the ellipsis character; I do not fix how many letters survive, because that depends on the installed font. The rectangle's height is not compared with the padding either, since a button may reasonably report the full line height or more. Such assertions could break on a harmless change of layout.

Nothing in the program has to change for this. The tests rely on `paintedTitle()`, `symbolGap()` and `setFillsWidth()`, all public on `KitButton`, and the only new include is `QFontMetricsF` for measuring the shown text. The comment at the top of the file sums up what is covered, so it should mention the report as well. What still has to be checked is a run on a platform with unusual fonts, where the small tolerances are most likely to matter.

@@ -1,5 +1,6 @@
-// Text that fits: kit buttons hold their whole title at their size hint, the symbol goes where it
-// is asked to, one-line labels elide at the end, and sheet cards follow their content.
+// Text that fits: kit buttons hold their whole title at their size hint and report the title they
+// paint, the symbol goes where it is asked to, one-line labels elide at the end, and sheet cards
+// follow their content.
 #include "UI/Common/ElidedLabel.h"
 #include "UI/Common/HoverRow.h"
 #include "UI/Common/KitButton.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
@@ -24,6 +26,34 @@
     QPainter painter(&image);
     widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The bounds of the pixels of a picture() that are not white; a null rectangle when there are none.
+QRect ink(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Checks that the button shows `title` whole or elided, as expected, and that its painted title
+// report says the same: the texts, the font, and a place inside the button with room for the text.
+void expectTitle(const KitButton &button, const QString &title, bool elided)
+{
+    const PaintedTitle::Painted painted = button.paintedTitle();
+    const std::string shown = painted.shown.toStdString();
+    EXPECT_EQ(button.isTitleElided(), elided) << shown << " at width " << button.width();
+    EXPECT_EQ(painted.whole, title);
+    EXPECT_EQ(painted.shown != title, elided) << shown;
+    EXPECT_EQ(painted.shown.contains(QChar(0x2026)), elided) << shown;
+    EXPECT_FALSE(painted.mayElide);
+    EXPECT_EQ(painted.font.pixelSize(), button.font().pixelSize());
+    EXPECT_EQ(painted.font.weight(), button.font().weight());
+    EXPECT_TRUE(QRectF(button.rect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(painted.room)) << shown;
+    EXPECT_LE(QFontMetricsF(painted.font).horizontalAdvance(painted.shown), painted.room.width() + 1) << shown;
 }
 
 TEST(KitButton, HoldsItsWholeTitleAtItsSizeHintAndElidesOnlyBelowIt)
@@ -55,10 +85,11 @@
                 button.setSymbol(QString::fromLatin1(f.symbol), f.pixelSize);
             // The title must be whole at exactly the size hint and elided two pixels narrower. So
             // the hint is at most one pixel wider than the title needs, and never short of it.
+            SCOPED_TRACE(::testing::Message() << title.toStdString() << " at " << f.pixelSize << " px");
             button.resize(button.sizeHint());
-            EXPECT_FALSE(button.isTitleElided()) << title.toStdString() << " at " << f.pixelSize << " px";
+            expectTitle(button, title, false);
             button.resize(button.sizeHint() - QSize(2, 0));
-            EXPECT_TRUE(button.isTitleElided()) << title.toStdString() << " at " << f.pixelSize << " px, 2 px short";
+            expectTitle(button, title, true);
         }
     }
 }
@@ -73,6 +104,10 @@
     narrow.setSymbol(QStringLiteral("doc.on.doc"), 11);
     narrow.setSymbolGap(4);
     EXPECT_EQ(wide.sizeHint().width() - narrow.sizeHint().width(), 2);
+    // The title moves with the gap too.
+    wide.resize(wide.sizeHint());
+    narrow.resize(narrow.sizeHint());
+    EXPECT_NEAR(wide.paintedTitle().room.left() - narrow.paintedTitle().room.left(), 2, 0.5);
 
     // A trailing symbol: the title starts where a button without a symbol starts it.
     const auto link = [](const QString &symbol, bool trailing) {
@@ -95,11 +130,75 @@
     EXPECT_NE(picture(*leading).copy(title.rect()), title);
     // The symbol's pixels are after the title.
     const QImage right = picture(*trailing).copy(QRect(title.width(), 0, trailing->width() - title.width(), title.height()));
-    bool painted = false;
-    for (int y = 0; y < right.height() && !painted; ++y)
-        for (int x = 0; x < right.width() && !painted; ++x)
-            painted = right.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(painted);
+    EXPECT_FALSE(ink(right).isNull());
+
+    // The reported places say the same as the pixels.
+    const QRectF plainRoom = plain->paintedTitle().room;
+    const QRectF trailingRoom = trailing->paintedTitle().room;
+    EXPECT_NEAR(trailingRoom.left(), plainRoom.left(), 0.5);
+    EXPECT_LE(trailingRoom.right() + trailing->symbolGap(), trailing->width() + 0.5);
+    EXPECT_GE(leading->paintedTitle().room.left() - plainRoom.left(), leading->symbolGap());
+}
+
+TEST(KitButton, ReportsItsTitleInEveryStyleWithTheSymbolOnEitherSide)
+{
+    const QString title = QStringLiteral("Get started");
+    for (const KitButton::Style style : {KitButton::Style::filled, KitButton::Style::outlined,
+                                         KitButton::Style::gradientCapsule, KitButton::Style::borderless}) {
+        for (const bool trailing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << ", trailing " << trailing);
+            KitButton button(style, title);
+            button.setFont(Theme::font(14, QFont::DemiBold));
+            button.setSymbol(QStringLiteral("arrow.up.right"), 12);
+            button.setSymbolTrailing(trailing);
+            button.resize(button.sizeHint());
+            expectTitle(button, title, false);
+            // The padding is the same on both sides, so the symbol's side has more space.
+            const QRectF room = button.paintedTitle().room;
+            const qreal before = room.left();
+            const qreal after = button.width() - room.right();
+            EXPECT_GE(trailing ? after - before : before - after, button.symbolGap());
+            button.resize(button.sizeHint() - QSize(2, 0));
+            expectTitle(button, title, true);
+        }
+    }
+}
+
+TEST(KitButton, PaintsItsTitleWhereItReportsIt)
+{
+    const QString title = QStringLiteral("Privacy Policy");
+    KitButton button(KitButton::Style::borderless, title);
+    button.setFont(Theme::font(13));
+    button.setTint(Qt::black);
+    button.setPadding(QMargins(20, 10, 20, 10));
+    button.setFillsWidth(true);
+    // Without fill or symbol, all the ink is the title's. Two pixels allow for antialiasing.
+    const auto expectInkInRoom = [&button] {
+        const QRect painted = ink(picture(button));
+        EXPECT_FALSE(painted.isNull());
+        EXPECT_TRUE(button.paintedTitle().room.adjusted(-2, -2, 2, 2).contains(QRectF(painted)));
+    };
+    button.resize(button.sizeHint());
+    expectTitle(button, title, false);
+    expectInkInRoom();
+
+    // Wider than needed: the title stays centred.
+    button.resize(button.sizeHint() + QSize(40, 0));
+    expectTitle(button, title, false);
+    expectInkInRoom();
+    EXPECT_NEAR(button.paintedTitle().room.center().x(), button.width() / 2.0, 1);
+
+    // Too narrow: the title is cut short and keeps off the side padding.
+    button.resize(button.sizeHint() - QSize(30, 0));
+    expectTitle(button, title, true);
+    expectInkInRoom();
+    EXPECT_GE(button.paintedTitle().room.left(), 20 - 1);
+    EXPECT_LE(button.paintedTitle().room.right(), button.width() - 20 + 1);
+
+    // A short title at the same size is whole again.
+    button.setText(QStringLiteral("Pro"));
+    expectTitle(button, QStringLiteral("Pro"), false);
+    expectInkInRoom();
 }
 
 TEST(ElidedLabel, OneLineCutAtTheEndWithTheWholeTextKept)
